A mesh vertex whose normal is zero, or whose transformed normal is infinite or not a number, currently gives undefined shading, because the shared fragment code normalizes whatever arrives. Such surfaces should be lit as if the triangle's own orientation were their normal, on the correct side for front and back faces. A shadow lookup given an unusable normal should still return a sensible result, and a scene colour containing a not-a-number component should show as black instead of depending on the driver. Usable normals and ordinary colours must look as they do now.

The weak point is the line in standard_input that sets world_normal to normalize(vin.world_normal). GLSL defines normalize as division by the length, so a zero vector means dividing zero by zero. The result is undefined, and in practice it is usually not a number in all three components. s.N is copied from world_normal on the next lines, so both normals in StandardInput are lost together, although the struct's comments promise that both are unit vectors.

There are two plausible ways for such a normal to arrive. The first is a mesh that carries zero normals, or probably one that has no normal attribute at all. The second is the vertex stage, which multiplies a_normal by mat3(u_normal_matrix) and passes the product on unchecked. If that matrix is built as an inverse transpose, which I assume but have not confirmed, a model scaled to zero along one axis has no valid inverse, and the product can be infinite or not a number even when a_normal is fine.

The vertex case is worse than it looks, because interpolation mixes the three vertices of a triangle. A single vertex with a not-a-number normal spoils the fragments that blend it in, even if the other two vertices are good. By the time the fragment stage runs, the good information can no longer be recovered, so that case has to be caught in the vertex stage.

I therefore want one test for whether a vector can be normalized at all, available to both stages. It compares the squared length with 1e-30 and 1e30, which correspond to lengths of 1e-15 and 1e15. A zero vector fails the lower comparison, an infinite one fails the upper, and a not-a-number squared length satisfies neither. I write it as two positive comparisons joined by &&, so that the invalid case falls out as false without a separate isnan call. The limits are wide because the normal matrix of a strongly scaled model can give normals far from unit length, and those must keep working.

In the vertex stage, an unusable product is replaced by the zero vector, not by an invented direction. Zero adds nothing to the interpolated sum, so a triangle with one bad and two good vertices takes its direction from the good ones, and only a triangle without any usable normal reaches the fragment stage with nothing. A fixed substitute such as straight up would be simpler, but it would bend the shading of a partly valid triangle and would be wrong for a wall.

In the fragment stage, the natural substitute is the triangle's own normal, the cross product of dFdx and dFdy of vin.world_position. Both derivatives lie in the plane of the triangle, so this needs no extra vertex data and no new uniform. The result is flat shading, which is the best that can be said about a surface whose smooth normals are unknown.

The cross product has a sign that depends on screen conventions, and I do not want to rely on them. Instead I compare it with the direction to the viewer. A front face must have its normal on the viewer's side and a back face on the other side, so the vector is negated whenever that comparison disagrees with gl_FrontFacing. For a back face the fallback thus points away from the viewer, just as a proper mesh normal would. The existing double-sided line then flips s.N towards the viewer without any change to it.

The direction to the viewer differs between projections. With perspective it runs from the point to camera_position. With an orthographic view it is the same everywhere, namely the camera's backward axis, and using camera_position there could choose the wrong side for faces seen at a shallow angle. Clip w does not depend on position in an orthographic view, so the xyz part of that matrix row is zero and tells the two cases apart.

The cross product can itself be unusable, for example when the derivatives vanish for a fragment. In that case I use the viewer direction as the face normal. This is only an approximation, but it is a unit vector on a plausible side, so world_normal and N are unit vectors as the struct says.

The order of evaluation matters as well. Derivatives compare neighbouring fragments and are unreliable after a discard, and standard_input can discard for alpha-masked materials before it reaches the old normalize line. I therefore set world_normal at the very start of the function, and take both derivatives unconditionally, not only in the branch that needs them. The cost is a few instructions per fragment for materials that never use the fallback, which I accept.

directional_shadow takes surface_normal as a parameter, so an extension body can pass a normal it computed itself. The toon and terrain materials go through compose_fragment with their own sources, so this is a real entry point. At present a not-a-number normal makes the whole offset invalid, and from there p, ndc and uv. I will keep the shift towards the light and add the normal shift only when the normal is usable. For a usable normal the sum is the same as before, and a zero normal still contributes nothing.

The last place is the composite stage. An extension can still write a not-a-number colour from its own arithmetic, and encode_srgb starts with clamp, whose result GLSL leaves undefined for such a value. I choose black for the whole pixel instead of replacing single components, because the two remaining channels would show a bright tint that means nothing. Infinite components are left alone, since clamp takes positive infinity to 1 like any other overflow.

As an example, take a floor fragment with vin.world_normal (0, 0, 0), a camera above it, and position derivatives (0.01, 0, 0) and (0, 0, -0.01). Today normalize divides by a length of 0, and world_normal is undefined. Under the new lines the cross product is (0, 0.0001, 0), its squared length of 1e-8 passes the test, and the front face gets (0, 1, 0). A fragment with the interpolated normal (0, 0.5, 0) gives (0, 1, 0) both before and after. In the composite, a scene colour whose red is not a number and whose green and blue are 0.5 has an undefined red today and becomes black afterwards.

A GPU test should draw a quad with zero normals and compare it with the same quad carrying its true normals, once from the front and once from behind with a double-sided material. It should repeat this with an orthographic camera, and with one vertex normal made invalid through the normal matrix. A further case should feed a not-a-number colour to the composite program and expect black. The helpers carry a veltrock_ prefix in the shared source, because extension bodies are compiled together with it and a plain name could collide with one of theirs.

@@ -53,6 +53,16 @@
 #define VELTROCK_MESH_HAS_UV 1u
 #define VELTROCK_MESH_HAS_COLOR 2u
 #define VELTROCK_MESH_RECEIVES_SHADOWS 4u
+
+// Whether a vector of any length can be normalized. False for the zero vector and for one with
+// components that are infinite or not a number: its squared length is then outside the range, or
+// is not a number itself, for which neither comparison holds. The limits stand for lengths of
+// 1e-15 and 1e15, wide enough for the normals of strongly scaled models and still clear of the
+// values where a 32-bit float underflows or overflows.
+bool veltrock_usable_direction(vec3 v) {
+    float squared = dot(v, v);
+    return squared > 1e-30 && squared < 1e30;
+}
 )";
 
 // directional_shadow takes the first cascade whose far distance exceeds the view depth: with
@@ -87,7 +97,8 @@
     vec4 base_color;        // material colour x texture x vertex colour, alpha mode applied
     vec3 N;                 // shading normal, unit, towards the viewer on double-sided back faces
     vec3 world_position;
-    vec3 world_normal;      // interpolated mesh normal, unit
+    vec3 world_normal;      // interpolated mesh normal, unit; the triangle's own normal where
+                            // the mesh normal is zero or invalid
     vec2 uv;                // first texture coordinates as the mesh has them
     bool has_uv;
     bool receives_shadows;
@@ -109,8 +120,46 @@
 vec3 directional_light_direction() { return view.light_direction.xyz; }
 bool directional_light_casts_shadows() { return view.light_color.w > 0.5; }
 
+// Unit direction from a point to the viewer. In an orthographic view it is the same everywhere,
+// the camera's backward axis. Such a view is known by its clip w, which does not depend on the
+// position, so that the xyz part of that matrix row is zero.
+vec3 veltrock_to_viewer(vec3 world_position) {
+    vec3 backward = normalize(vec3(view.view_from_world[0].z, view.view_from_world[1].z,
+                                   view.view_from_world[2].z));
+    vec3 w_row = vec3(view.clip_from_world[0].w, view.clip_from_world[1].w,
+                      view.clip_from_world[2].w);
+    if (dot(w_row, w_row) < 1e-12) return backward;
+    vec3 to_camera = view.camera_position.xyz - world_position;
+    return veltrock_usable_direction(to_camera) ? normalize(to_camera) : backward;
+}
+
+// Unit normal of the triangle itself, on the side where a mesh normal would be: towards the viewer
+// on front faces and away on back faces. The sign of the cross product depends on the direction
+// of window y, so it is settled by the viewer's position instead. Where the derivatives give no
+// plane, the triangle counts as facing the viewer squarely.
+vec3 veltrock_face_normal() {
+    vec3 along_x = dFdx(vin.world_position);
+    vec3 along_y = dFdy(vin.world_position);
+    vec3 to_viewer = veltrock_to_viewer(vin.world_position);
+    vec3 n = cross(along_x, along_y);
+    n = veltrock_usable_direction(n) ? normalize(n) : to_viewer;
+    bool towards_viewer = dot(n, to_viewer) >= 0.0;
+    return towards_viewer == gl_FrontFacing ? n : -n;
+}
+
+// The interpolated mesh normal made unit, or the face normal where it has no direction. The face
+// normal is computed in either case, because derivatives are undefined in a branch that only some
+// of the neighbouring fragments take.
+vec3 veltrock_surface_normal() {
+    vec3 face = veltrock_face_normal();
+    return veltrock_usable_direction(vin.world_normal) ? normalize(vin.world_normal) : face;
+}
+
 StandardInput standard_input() {
     StandardInput s;
+    // Comes first, since its derivatives are not reliable once the alpha mask has discarded
+    // neighbouring fragments.
+    s.world_normal = veltrock_surface_normal();
     s.has_uv = (u_mesh_flags & VELTROCK_MESH_HAS_UV) != 0u;
     s.uv = vin.uv;
     vec4 c = material.base_color;
@@ -127,7 +176,6 @@
     }
     s.base_color = c;
     s.world_position = vin.world_position;
-    s.world_normal = normalize(vin.world_normal);
     s.front_facing = gl_FrontFacing;
     s.N = s.world_normal;
     if ((material.flags.x & VELTROCK_MATERIAL_DOUBLE_SIDED) != 0u && !gl_FrontFacing) s.N = -s.N;
@@ -146,8 +194,11 @@
         if (depth < view.cascade_far[i]) { c = i; break; }
     }
     if (c < 0) return 1.0;
-    vec3 offset = view.shadow_params.x * view.light_direction.xyz +
-                  view.shadow_params.y * view.cascade_texel[c] * surface_normal;
+    // An extension may pass a normal of its own. One without a usable direction is left out, so
+    // that it cannot spoil the position, and the shift towards the light remains.
+    vec3 offset = view.shadow_params.x * view.light_direction.xyz;
+    if (veltrock_usable_direction(surface_normal))
+        offset += view.shadow_params.y * view.cascade_texel[c] * surface_normal;
     vec4 p = view.cascade_clip_from_world[c] * vec4(world_position + offset, 1.0);
     vec3 ndc = p.xyz / p.w;
     vec2 uv = ndc.xy * 0.5 + 0.5;
@@ -203,7 +254,12 @@
 void main() {
     vec4 world = u_model * vec4(a_position, 1.0);
     vout.world_position = world.xyz;
-    vout.world_normal = mat3(u_normal_matrix) * a_normal;
+    // A model flattened along an axis may have a normal matrix with infinite or undefined entries.
+    // One such normal would spread over the triangle by interpolation. Zero adds nothing there, so
+    // the other vertices decide, and without any usable normal the fragment stage takes the
+    // triangle's own.
+    vec3 normal = mat3(u_normal_matrix) * a_normal;
+    vout.world_normal = veltrock_usable_direction(normal) ? normal : vec3(0.0);
     vout.uv = a_uv;
     vout.color = a_color;
     gl_Position = view.clip_from_world * world;
@@ -319,9 +375,16 @@
     v = clamp(v, 0.0, 1.0);
     return mix(v * 12.92, 1.055 * pow(v, vec3(1.0 / 2.4)) - 0.055, step(vec3(0.0031308), v));
 }
+// Black for a colour with a component that is not a number, as a material extension may write it.
+// The result of clamp is undefined for such a component, so the picture would depend on the
+// driver. The whole colour goes, because the other components alone would show as a false tint.
+// Infinite components stay, since clamp cuts them off like other values out of range.
+vec3 defined_color(vec3 v) {
+    return any(isnan(v)) ? vec3(0.0) : v;
+}
 void main() {
     vec4 c = texelFetch(scene, ivec2(gl_FragCoord.xy), 0);
-    out_color = vec4(encode_srgb(c.rgb), 1.0);
+    out_color = vec4(encode_srgb(defined_color(c.rgb)), 1.0);
 }
 )";
     return s;
